A run can hang after the engine has exited. If a process that the engine started still holds standard output or standard error open, the caller waits for that pipe to close, and a stop requested during this wait has no effect.

A stop should end such a run promptly. The result should be marked as killed, with the engine's exit code and whatever output arrived. Lines that arrive during the wait should reach the line handler as they come. Without a stop, the run should still wait for the complete output.

The weakness is in the last steps of `run_engine`. When the polling loop ends, the function calls `stderr_thread.join()`, drains the channel once more and calls `stdout_thread.join()`. Both joins are unconditional. Each one returns only when its reader thread returns, and a reader normally returns only when `read_some` reports the end of its pipe.

The end of a pipe is not the same event as the exit of the engine. A pipe ends when the last process that holds its write end closes it. If the engine starts a helper that inherits standard output or standard error, the engine can exit while the helper keeps the pipe open. From then on the calling thread sits in a join that looks at nothing, so the stop flag is no longer read.

Take an engine that exits with code 0 and leaves behind a helper that holds standard error open for ten minutes. Under the present lines the loop ends, `stderr_thread.join()` blocks, and a stop requested five seconds later changes nothing until the ten minutes are over. `killed` then comes back false if no stop was acted on before the exit. Under the new lines the stop is noticed within about 80 ms, the grace period of 1000 ms runs, and the function returns at the next look. The result has `killed` true, `exit_code` 0 and the text that had arrived.

The obvious remedy would be to kill the process group at this point, but that is not allowed. The contract of `kill_group` says it may be called only before the child was seen to end, because afterwards the group could belong to somebody else. The helper may also have left the group. So I cannot force the pipes to close, and the only safe course is to stop waiting for them.

To give up the wait safely, the calling thread needs something it can wait on with a timeout, which `std::thread::join` does not offer. `LineChannel` already has a `closed_` flag that its reader sets, but the class has no member that reads it. The text of standard output lives in a plain shared string that is assigned only when its reader is finished, so a caller that leaves early would find it empty, and reading it would be a data race.

I therefore replace the channel and the separate string with one class, `EngineOutput`. It holds the lines, the text and a closed flag for each stream under one mutex. One condition variable then covers both streams, and `wait_closed` answers whether both have closed within a limit. Two separate objects would need two waits or a second shared signal for the same question. The stdout reader now appends after every read, so the text that has arrived can be taken at any time.

The wait itself goes into `await_output`. Each round waits at most `kPollInterval` for both streams to close, then hands waiting lines to the handler, then looks at the flag. `wait_closed` returns as soon as both flags are set, so an ordinary run, whose pipes close when the engine exits, gains no delay. Draining in each round also means that lines from a surviving helper reach the handler while the run waits, instead of after standard error has ended.

A stop should not cut off output that is merely in flight. The engine may have exited a moment ago with a complete report still in the pipe, and a stop that falls in that gap must not spoil a finished run. That is why the first sight of the flag only sets a deadline, `kStopGrace` later. If both streams close before the wait gives up, the function joins the readers and leaves `killed` as it was. `killed` is set here only when the wait is really abandoned.

A run that was already killed in the polling loop goes through the same wait. Its flag is still set, so the deadline starts at the first look that finds a pipe open. A process that escaped the group kill therefore delays the return by little more than a second. With a null flag, or with one that is never set, the wait has no deadline and lasts until both pipes close, as the joins do today.

When the wait is given up, at least one reader thread is still blocked in a read and must not be joined. The `Readers` guard already detaches joinable threads on an early end, and the data they fill is shared with them, so it covers this case too. I make its destructor call `abandon()` first. From then on `EngineOutput` drops whatever arrives, because nobody will take it, and a chatty helper cannot make it grow for as long as the helper lives.

The stderr reader has a second buffer, `pending`, which collects a line until its line feed arrives. After an abandonment a helper that writes without line feeds could still grow it, so the reader clears `pending` and goes back to reading. I let both readers go on reading instead of closing their pipes, because a closed pipe could end the helper with SIGPIPE, and a run that returns early has so far left such processes alone.

The UTF-8 check moves from the stdout reader to the end of `run_engine`, since only the taken text is final. Text that is not UTF-8 still becomes empty, and `parse_report` answers that with no report. One new case arises: an abandoned wait may cut the text in the middle of a multi-byte character, and the same check then empties it. That seems right, because a report cut there is not a complete JSON value either.

Callers can see one combination more often, namely `killed` true together with the engine's own exit code, which may be 0, and possibly a complete report. The field is documented as meaning that the run acted on its stop flag, so this fits its contract. Both callers parse `stdout_text` with `parse_report`, and I still have to check how they weigh a report against `killed`. The comment at the top says that both threads are joined before the result is returned. That becomes false for an abandoned wait, so it has to be rewritten.

A test should use a small script as the engine that starts a background sleep holding its standard output, prints a line on standard error and exits with 0. With the flag set after the exit, the run should return within a few seconds with `killed` true, `exit_code` 0 and the line in `kept`. A second case should leave the flag unset, let the helper write the rest of the report after a short pause, and expect the whole text with `killed` false. A third should set the flag while the helper closes the pipe well within the grace period, and expect a complete result that is not marked as killed.

@@ -2,8 +2,10 @@
  * Runs the engine as a child process and turns its two output streams into a result. One thread
  * collects standard output, which parse_report can read as JSON, and another cuts standard error
  * into lines and passes them through a channel. The calling thread takes those lines, hands them
- * to the line handler, watches the stop flag and waits for the exit. Both threads are joined
- * before the result is returned, so it holds all they gathered.
+ * to the line handler, watches the stop flag, and waits for the exit and then for the end of both
+ * streams. A result normally holds all that the threads gathered. Only a stop cuts that last wait
+ * short, when a process the engine started still holds a stream open: the threads are then left to
+ * finish on their own, and the result holds what came so far.
  */
 #include "jobs/protocol.h"
 
@@ -32,29 +34,71 @@
 // The pause between looks at the lines, the stop flag and the child, so a stop can take about this
 // long to be noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(80);
-
-// An unbounded channel of lines from the standard error thread.
-class LineChannel {
+// How long a stopped run still waits for the rest of the output once the engine has ended. What
+// the engine left in its pipes is read well within this time; only a pipe that another process
+// holds open takes longer.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+
+// What the two reader threads gather and the calling thread takes: an unbounded channel of lines
+// from standard error, and the text of standard output. All three threads share it, so a reader
+// that outlasts the run still has a place to write to.
+class EngineOutput {
  public:
-  void send(std::string line) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(line));
-  }
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+  void send_line(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (!abandoned_) lines_.push_back(std::move(line));
+  }
+  void append_text(const char* bytes, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (!abandoned_) text_.append(bytes, size);
+  }
+  // Each reader closes its own stream as its last step.
+  void close_lines() {
+    std::lock_guard lock(mutex_);
+    lines_closed_ = true;
+    closed_.notify_all();
+  }
+  void close_text() {
+    std::lock_guard lock(mutex_);
+    text_closed_ = true;
+    closed_.notify_all();
+  }
+  // Waits until both streams are closed, but no longer than `limit`; true when both are.
+  [[nodiscard]] bool wait_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, limit, [&] { return lines_closed_ && text_closed_; });
   }
   // Takes the whole queue in one exchange, so the lock is free again before the caller handles the
   // lines.
-  std::deque<std::string> take_all() {
+  std::deque<std::string> take_lines() {
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
+  }
+  // The text that came so far; all of it once the streams are closed.
+  std::string take_text() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+  // Nobody takes anything from here on, so whatever still arrives is dropped.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    lines_.clear();
+    text_ = std::string();
+  }
+  [[nodiscard]] bool abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable closed_;
   std::deque<std::string> lines_;
-  bool closed_ = false;
+  std::string text_;
+  bool lines_closed_ = false;
+  bool text_closed_ = false;
+  bool abandoned_ = false;
 };
 
 // A read interrupted by a signal is repeated; otherwise it would look like an error and end the
@@ -67,28 +111,25 @@
   return n;
 }
 
-std::string read_engine_stdout(Fd pipe) {
-  std::string text;
+void pump_engine_stdout(Fd pipe, const std::shared_ptr<EngineOutput>& output) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read_some(pipe.get(), buffer, sizeof buffer);
     if (n <= 0) break;  // the end, or a read error: what came so far is the text
-    text.append(buffer, static_cast<std::size_t>(n));
+    output->append_text(buffer, static_cast<std::size_t>(n));
   }
   pipe.reset();
-  // Text that is not UTF-8 becomes empty, which parse_report then answers with no report.
-  if (!is_utf8(text)) return {};
-  return text;
-}
-
-void pump_engine_stderr_lines(Fd pipe, const std::shared_ptr<LineChannel>& channel) {
+  output->close_text();
+}
+
+void pump_engine_stderr_lines(Fd pipe, const std::shared_ptr<EngineOutput>& output) {
   std::string pending;
   char buffer[kStderrBuffer];
   // A line as it ends; false once a line is not UTF-8.
   const auto deliver = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_utf8(line)) return false;
-    channel->send(std::move(line));
+    output->send_line(std::move(line));
     return true;
   };
   bool going = true;
@@ -99,6 +140,12 @@
       if (!pending.empty()) (void)deliver(std::move(pending));
       break;
     }
+    // After an abandoned run the pipe is only kept empty, so its writer is not disturbed and an
+    // endless line costs no memory.
+    if (output->abandoned()) {
+      pending.clear();
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     // With "a\nb\nc" pending, "a" and "b" are delivered and "c" waits for the next read.
@@ -111,7 +158,25 @@
     pending.erase(0, start);
   }
   pipe.reset();
-  channel->close();
+  output->close_lines();
+}
+
+// Waits for the end of both streams after the engine itself has ended, and calls `drain` about
+// every kPollInterval meanwhile. True when both have ended; false when a stop cut the wait short.
+template <class Drain>
+bool await_output(EngineOutput& output, const StopFlag& stop, const Drain& drain) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up;
+  while (!output.wait_closed(kPollInterval)) {
+    drain();
+    // A stop only starts the clock: output that is merely on its way still arrives in time.
+    if (!give_up) {
+      if (stop && stop->load()) give_up = Clock::now() + kStopGrace;
+    } else if (Clock::now() >= *give_up) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Accepts one leading "+", then digits alone; "" and "+" are refused. `out` is written only on
@@ -219,25 +284,27 @@
 
   // The readers start before the passwords are written, so an engine that
   // talks on standard error before it reads its input cannot stall both.
-  auto channel = std::make_shared<LineChannel>();
-  auto stdout_text = std::make_shared<std::string>();
+  auto output = std::make_shared<EngineOutput>();
   std::thread stdout_thread, stderr_thread;
-  // On an early end the engine is left alone and the readers finish on
-  // their own when its pipes close; what they fill is shared with them.
+  // On an early end, or when a stop cuts the wait for the output short, the
+  // processes that hold the pipes are left alone and the readers finish on
+  // their own when the pipes close; what they fill is shared with them.
   struct Readers {
     std::thread& a;
     std::thread& b;
+    EngineOutput& output;
     ~Readers() {
+      output.abandon();
       if (a.joinable()) a.detach();
       if (b.joinable()) b.detach();
     }
-  } readers{stdout_thread, stderr_thread};
+  } readers{stdout_thread, stderr_thread, *output};
   // Each pipe has its own reader, because an engine blocked on one full pipe would never finish
   // the other.
-  stdout_thread = std::thread(
-      [stdout_text, pipe = std::move(out)]() mutable { *stdout_text = read_engine_stdout(std::move(pipe)); });
+  stdout_thread =
+      std::thread([output, pipe = std::move(out)]() mutable { pump_engine_stdout(std::move(pipe), output); });
   stderr_thread =
-      std::thread([channel, pipe = std::move(err)]() mutable { pump_engine_stderr_lines(std::move(pipe), channel); });
+      std::thread([output, pipe = std::move(err)]() mutable { pump_engine_stderr_lines(std::move(pipe), output); });
 
   if (with_passwords) {
     Fd in = child.take_stdin();
@@ -260,7 +327,7 @@
   const std::string prefix = progress_prefix(args);
   // Runs on the calling thread, so the handler can add to result.kept without a lock.
   const auto drain = [&] {
-    for (auto& line : channel->take_all()) on_line(prefix, std::move(line), result.kept);
+    for (auto& line : output->take_lines()) on_line(prefix, std::move(line), result.kept);
   };
   for (;;) {
     drain();
@@ -278,12 +345,22 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Joined before the last drain, so lines sent after the loop's final look are not lost.
-  stderr_thread.join();
+  // The engine has ended, but a process it started may still hold its pipes open. That process
+  // cannot be killed from here: once the engine was seen to end, its group may be another's. A
+  // stop therefore gives up the wait instead.
+  if (await_output(*output, stop, drain)) {
+    // Both readers are past their last step, so neither join waits for a pipe.
+    stderr_thread.join();
+    stdout_thread.join();
+  } else {
+    result.killed = true;
+  }
+  // Drained after the wait, so lines sent since its final look are not lost.
   drain();
-  stdout_thread.join();
-  // The reader has ended, so the text can be moved without a lock.
-  result.stdout_text = std::move(*stdout_text);
+  result.stdout_text = output->take_text();
+  // Text that is not UTF-8 becomes empty, which parse_report then answers with no report. So does
+  // text that an abandoned wait cut inside a character.
+  if (!is_utf8(result.stdout_text)) result.stdout_text.clear();
   return result;
 }
 
